When the thread test fails, its message barely helps. A row of results holds the outputs of many library routines, but the concurrent check reports only how many rows are wrong and the worst uv_alg elevation error. If another routine goes wrong, that error reads 0 deg and nothing names the culprit. The serial order checks give just a thread and a round. Failures should name each routine whose outputs differ, with its first wrong output, the value obtained and the value expected, and the concurrent report should also count the wrong rows per routine. Existing checks must stay as strict.

The test compares whole rows of doubles. `sameBits` takes two rows and answers one question, whether they have the same size and the same bytes. That is the right criterion for passing, because the test wants bit-identical results. It is a poor basis for a failure message, since all knowledge of where the rows differ is lost as soon as it returns false.

The concurrent part tries to make up for this with `worstElevation`, which is the largest difference in element 7 of a row. That element is the Sun elevation from `uv_alg`. Any other wrong output increments `wrong` but leaves `worstElevation` at 0.0. A reader of the failure then sees a count beside an error of 0 deg, which looks almost like a contradiction.

Take one wrong row in which only the first output of `sunpos_` differs, say 12.5 instead of 12.25. With 25 repetitions, 8 threads and 60 rounds, the present text says "of 12000 rows; worst uv_alg elevation error 0 deg". With the new lines the same text is followed by "1 rows, first: sunpos_ output 1 is 12.5, expected 12.25" and the pass, thread and round in brackets. That points directly at the routine to investigate.

Now take a row in which only the `uv_alg` elevation is wrong, 30.5 instead of 12.25. Today the message gives a worst error of 18.25 deg, which is useful, but it gives neither the two values nor the task they belong to. The new report keeps the 18.25 and adds that `uv_alg` output 8 is 30.5 where 12.25 is expected. I keep the elevation summary because it conveys the size of the damage in a unit that is easy to judge.

To name a routine I need the layout of a row. I describe it once, in a table called `kParts`, which holds each routine's name and its number of outputs in row order. The alternative is to have the code that fills a row attach a name to each group of values. That would turn a row from a flat vector into a nested structure, and the bitwise comparison of a whole row would have to change with it. A table leaves the rows and `sameBits` as they are.

The price of a table is that it can drift away from the code that fills the rows. So, right after the first serial pass, the test asserts that every serial row has exactly `rowSize()` values, which is the sum of the counts in `kParts`. The sum is 54 for the twelve routines. A missing or surplus output then stops the test before any comparison can attribute a value to the wrong routine.

That assertion cannot detect two routines of equal size listed in the wrong order, such as `preces_` and `nutate_` with three outputs each. The order therefore has to be checked by reading `run` against the table, and the comment above `kParts` states that the two must match. A mistake there would mislabel a message, but it could not turn a failing test into a passing one, since the verdict still comes from `sameBits`.

`differences` walks over the parts and records, for each routine, the first output whose bytes differ. It uses `memcmp` on each double and not `!=`, so that it agrees with `sameBits`. With `!=`, a result of -0.0 against 0.0 would count as a wrong row and yet produce no named routine, and a NaN equal in every bit would be named for no reason.

I report only the first differing output of each routine. When a cache is overwritten in the middle of a computation, probably most outputs of the affected routine change together, so listing all thirteen fields of `uv_alg` would add length without adding much information. Each differing routine still gets its own entry, because several of them going wrong at once hints at a shared piece of state.

I do not compute a worst error for each routine. The outputs of one routine mix units: the library's conventions give right ascension in hours and declination in degrees, and distances are in AU. A maximum over such a mixture has no clear meaning. The obtained and the expected value, printed with 17 significant digits, let the reader judge the error, and they also make a difference in the last bit visible, which the default stream precision of six digits would hide.

In the concurrent part the number of wrong rows could be large, up to 12000, so printing every one is not an option. I count the rows per routine and keep the text of the first one with its pass, thread and round. The report therefore has at most twelve lines beyond the existing sentence. All of this happens after the threads of a pass have joined, so the counters need no synchronisation and the timing of the concurrent calls is not disturbed.

The serial order checks have the same weakness in a smaller form. They run a task inside the assertion and discard the row, so on failure only the thread and the round are known. I keep the row in a local variable and append the description of every routine that differs. The number of library calls and their order are the same as before, which matters because those loops exist to vary the call order.

The bare indexes 5 and 7 also deserve names once the layout is written down. I derive `kFactor` and `kElevation` from `offsetof` on `UVAlgResult`, whose layout of 13 consecutive doubles is fixed by the library's public header. They come out as 5 and 7, so the daylight filter, the check that the factor is 1.0 and the elevation error look at the same elements as today.

Reporting code normally runs only when something is already broken, so a mistake in it could stay hidden for a long time. I therefore add a small case on made-up rows that needs no library call. It pins down that equal rows give no difference, that element 7 is `uv_alg` output 8, that a negative zero just after the thirteen `uv_alg` values is reported as `sunpos_` output 1, and that the last element is `zdaz_` output 4. Between them these cover a boundary between two parts, the bitwise comparison and the end of the row.

@@ -17,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,25 @@
 constexpr int kRounds = 60;       // tasks per thread
 constexpr int kRepetitions = 25;  // concurrent passes over all of them
 constexpr int kCalls = 10;        // routines called per task, each at its own instant
+
+// The outputs of one routine in a row of results. A row is the parts of
+// kParts one after another and must match the order in which run() writes
+// them: the ten routines with an instant of their own, and spin_ and zdaz_,
+// which take the sidereal time.
+struct Part {
+    const char *routine;
+    std::size_t outputs;
+};
+constexpr Part kParts[] = {
+    {"uv_alg", 13}, {"sunpos_", 5}, {"etilt_", 5},  {"funarg_", 5},
+    {"preces_", 3}, {"nutate_", 3}, {"sidtim_", 1}, {"spin_", 3},
+    {"solsys_", 7}, {"asplan_", 3}, {"asstar_", 2}, {"zdaz_", 4},
+};
+constexpr std::size_t kPartCount = sizeof kParts / sizeof kParts[0];
+
+// Where two fields of uv_alg, the first part, stand in a row.
+constexpr std::size_t kFactor = offsetof(UVAlgResult, correctionFactor) / sizeof(double);
+constexpr std::size_t kElevation = offsetof(UVAlgResult, sunElevation) / sizeof(double);
 
 // A local civil time and the offset of local time from UT.
 struct Civil {
@@ -155,6 +177,67 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// The number of values in a row, by kParts.
+std::size_t rowSize() {
+    std::size_t n = 0;
+    for (const Part &p : kParts) n += p.outputs;
+    return n;
+}
+
+// A routine whose outputs differ between two rows.
+struct Difference {
+    std::size_t part;    // index in kParts
+    std::size_t output;  // its first output that differs, counted from 1
+    double got, want;
+};
+
+// The routines in which two rows of rowSize() values differ in any bit, in
+// the order of kParts.
+std::vector<Difference> differences(const std::vector<double> &got,
+                                    const std::vector<double> &want) {
+    std::vector<Difference> found;
+    std::size_t start = 0;
+    for (std::size_t p = 0; p < kPartCount; ++p) {
+        for (std::size_t i = 0; i < kParts[p].outputs; ++i) {
+            const double g = got[start + i], w = want[start + i];
+            if (std::memcmp(&g, &w, sizeof g) == 0) continue;
+            found.push_back({p, i + 1, g, w});
+            break;
+        }
+        start += kParts[p].outputs;
+    }
+    return found;
+}
+
+std::string describe(const Difference &d) {
+    std::ostringstream text;
+    text.precision(17);
+    text << kParts[d.part].routine << " output " << d.output << " is " << d.got << ", expected "
+         << d.want;
+    return text.str();
+}
+
+// Every routine in which two rows differ, each on a line of its own.
+std::string describeAll(const std::vector<double> &got, const std::vector<double> &want) {
+    std::string text;
+    for (const Difference &d : differences(got, want)) text += "\n  " + describe(d);
+    return text;
+}
+
+// The failure report itself, on made-up rows.
+TEST(Rows, DifferencesNameTheRoutineAndTheOutput) {
+    const std::vector<double> want(rowSize(), 0.0);
+    std::vector<double> got = want;
+    EXPECT_TRUE(differences(got, want).empty());
+    got[kElevation] = 1.5;
+    got[kParts[0].outputs] = -0.0;  // equal to 0.0, but not in its bits
+    got.back() = -2.0;
+    EXPECT_EQ(describeAll(got, want),
+              "\n  uv_alg output 8 is 1.5, expected 0"
+              "\n  sunpos_ output 1 is -0, expected 0"
+              "\n  zdaz_ output 4 is -2, expected 0");
+}
+
 class Threads : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -171,22 +254,28 @@
     Table serial = emptyTable();
     for (int t = 0; t < kThreads; ++t)
         for (int r = 0; r < kRounds; ++r) serial[t][r] = run(tasks_[t][r]);
+    for (const auto &rows : serial)
+        for (const auto &row : rows) ASSERT_EQ(row.size(), rowSize()) << "run() and kParts disagree";
     for (int r = 0; r < kRounds; ++r) {
         for (int t = 0; t < kThreads; ++t) {
-            ASSERT_TRUE(sameBits(run(tasks_[t][r]), serial[t][r])) << "thread " << t << " round " << r;
+            const std::vector<double> row = run(tasks_[t][r]);
+            ASSERT_TRUE(sameBits(row, serial[t][r]))
+                << "thread " << t << " round " << r << describeAll(row, serial[t][r]);
         }
     }
     for (int t = kThreads - 1; t >= 0; --t) {
         for (int r = kRounds - 1; r >= 0; --r) {
-            ASSERT_TRUE(sameBits(run(tasks_[t][r]), serial[t][r])) << "thread " << t << " round " << r;
+            const std::vector<double> row = run(tasks_[t][r]);
+            ASSERT_TRUE(sameBits(row, serial[t][r]))
+                << "thread " << t << " round " << r << describeAll(row, serial[t][r]);
         }
     }
     // The instants give Suns above and below the horizon and a factor of 1.
     int daytime = 0;
     for (const auto &rows : serial)
         for (const auto &row : rows) {
-            if (row[7] < 0.0) continue;
-            ASSERT_EQ(row[5], 1.0);
+            if (row[kElevation] < 0.0) continue;
+            ASSERT_EQ(row[kFactor], 1.0);
             ++daytime;
         }
     EXPECT_GT(daytime, kThreads * kRounds / 4);
@@ -194,6 +283,8 @@
 
     int wrong = 0;
     double worstElevation = 0.0;
+    int wrongRows[kPartCount] = {};      // per routine, rows in which it differs
+    std::string firstWrong[kPartCount];  // and the first of them
     for (int pass = 0; pass < kRepetitions; ++pass) {
         Table got = emptyTable();
         std::vector<std::thread> pool;
@@ -207,13 +298,25 @@
             for (int r = 0; r < kRounds; ++r) {
                 if (sameBits(got[t][r], serial[t][r])) continue;
                 ++wrong;
-                const double e = got[t][r][7] - serial[t][r][7];
+                for (const Difference &d : differences(got[t][r], serial[t][r])) {
+                    if (wrongRows[d.part]++ > 0) continue;
+                    firstWrong[d.part] = describe(d) + " (pass " + std::to_string(pass) +
+                                         " thread " + std::to_string(t) + " round " +
+                                         std::to_string(r) + ")";
+                }
+                const double e = got[t][r][kElevation] - serial[t][r][kElevation];
                 if (std::abs(e) > std::abs(worstElevation)) worstElevation = e;
             }
         }
     }
+    std::ostringstream byRoutine;
+    for (std::size_t p = 0; p < kPartCount; ++p) {
+        if (wrongRows[p] == 0) continue;
+        byRoutine << "\n  " << wrongRows[p] << " rows, first: " << firstWrong[p];
+    }
     EXPECT_EQ(wrong, 0) << "of " << kRepetitions * kThreads * kRounds
-                        << " rows; worst uv_alg elevation error " << worstElevation << " deg";
+                        << " rows; worst uv_alg elevation error " << worstElevation << " deg"
+                        << byRoutine.str();
 }
 
 }  // namespace
